The composite products report reads far more than its filter calls for. Only a code range limits the sales it totals. A report filtered by name, supplier or department still totals coupons and invoices for products of every code, and the register is asked about every composite and component even when none of them sold. Sales should be read only within the span of codes of the filter's composite products. The register should be consulted only for composites that sold and their components, and not at all when nothing sold. The resulting rows, figures and order must stay the same.

The function reads in an order that ignores most of the filter. It loads the formulas, then the sales, then the register, and only afterwards walks `produtosDoFiltro`. The filter's products are therefore known last, although they are what decides which sales and which register entries matter. By then the other reads are already done, and whatever sales they returned for products outside the filter are never looked up.

For the sales, the only restriction passed on is `s.codigos = f.codigos`. `FiltroSugestao` also carries name, barcode, supplier, sub-class, tax and department choices, and none of them reaches `SelecaoProdutos` here. A user who picks one supplier and leaves the code range empty gets coupon and invoice totals for products of every code. For the register, `codigos` gathers the composite and component codes of every formula row, repeats included, before anything is known about the filter or the sales.

The cure is to let each read narrow the next one. The formulas still come first, and with none of them the function still returns at once. Next I read the filter's products and keep those that have a formula, in the order `produtosDoFiltro` gives them. If none remain, the function returns before any sales are read. Otherwise their lowest and highest codes become the range for both sales reads, and the rows that pass the quantity test decide which codes go to `produtosAnalise`.

I considered copying the other filter fields into `SelecaoProdutos`, since it has its own name, barcode, supplier and department members. The two structures do not match, though: the selection has no sub-class or tax, and its name search works through a flag where the filter has two separate texts. I would have to check that both sides compare texts identically, and a mismatch would silently drop sales. A code range taken from products already selected has no such risk. Each code looked up in `cupons` and `notas` lies between the two ends, and `SelecaoProdutos` documents both ends as included.

The range is a bound, not an exact list. Suppose a supplier filter with no code range selects composites 120 and 340. Today `s.codigos` is empty, so sales of products of any code are totalled. With the new lines it is (120, 340), so a sale of product 5000 is no longer read, while one of product 200 still is, and its total is simply never looked up. If the user does give a range, say 1 to 9999, the bound tightens to 120 to 340 as well. An exact list would be narrower still, but `SelecaoProdutos` has no member for one, and this function cannot add it alone.

The register read has to move after the sales, which splits the walk in two. The first pass builds each row with its product, quantity and value, applies the `l.quantidade > Decimal(0)` test, and collects the composite's code and its components' codes. The second pass fills in cost, difference and components once `cadastro` exists. Continuing the example, suppose 120 sold 10 units, 340 sold none, and the formula of 120 uses components 7 and 8. Today the register is asked for the codes of every formula in the table, including those of 340. With the new lines it is asked for 120, 7 and 8 only. The row for 120 gets the same cost, because `custo` receives the same register entry and the same quantity as before.

I collect the codes in a `QSet`, because two composites often share a component and a code needs to be requested only once. The set has no useful order, but that does no harm: `produtosAnalise` returns a hash, and the rows take their order from `compostos` and the components theirs from the formula list. The composite's own code must stay in the set even though it is not a component, since its cost comes from the same read. A composite with no register entry still falls back to `cadastro.value` and costs 0, and a component with no entry is still skipped.

The early returns need some care. When `o.cupons` and `o.notas` are both false, the two sales hashes are empty, every quantity is 0 and no row survives. The present lines still query the register in that case, whereas the new ones return an empty list before it. That return also means `produtosAnalise` is never handed an empty list of codes, so I do not depend on how it treats one. The check on `compostos` does the same for the range, because `std::minmax_element` over an empty list gives iterators that must not be dereferenced.

Both passes fetch the formulas through `*formulas.constFind(...)` with no test against `cend()`. That is safe because `compostos` admits only products for which `formulas.contains` holds, and the hash does not change after the formulas are read. It also avoids copying a formula list for each product. The signature stays as it is, so the report window that calls `linhasCompostos` and takes its list needs no change.

Tests should compare whole results under a supplier or department filter with no code range, with sales both inside and outside the selected span, and check rows, figures and order. One case should have the lowest and the highest selected codes both sold, to pin the inclusive ends, and another should have two sold composites sharing a component. The read hook in the query layer can probably confirm the savings: no sales read when the filter has no composite, and no register read by `produtosAnalise` when nothing sold. A case with an unregistered component should confirm that only that component is missing from its row.

@@ -1,14 +1,19 @@
 /*
  * Turns formula rows and sales totals into one row per composite product sold, with the components
- * those sales consumed. The formulas come first because their codes decide what is kept from the
- * single register read, and with no formulas nothing else is read. The walk over the filter's
- * products then only looks figures up in the hashes.
+ * those sales consumed. Each read narrows the next one: the formulas tell which products of the
+ * filter are composite, the codes of those products bound the reads of sales, and the ones that
+ * sold decide which codes are asked of the register. As soon as a step leaves no product, nothing
+ * after it is read.
  */
 #include "ProdutosCompostos.h"
 
 #include <base/frmfuncvkq.h>
 #include <platform/db/Database.h>
 #include <platform/db/Query.h>
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace vk::relatorios::estoque {
 
@@ -26,30 +31,43 @@
     return f.IsNull() ? Decimal(0) : f.AsDecimal();
 }
 
+// The lowest and the highest code of the products, at least one: the range that holds all of
+// them, whichever fields of the filter chose them.
+std::pair<int, int> faixaDeCodigos(const QList<ProdutoSelecionado>& produtos)
+{
+    const auto [menor, maior] = std::minmax_element(
+        produtos.cbegin(), produtos.cend(),
+        [](const ProdutoSelecionado& a, const ProdutoSelecionado& b) { return a.codigo < b.codigo; });
+    return {menor->codigo, maior->codigo};
+}
+
 } // namespace
 
 QList<LinhaComposto> linhasCompostos(vk::db::Database& db, vk::db::Transaction* tr, const FiltroSugestao& f, const OpcoesCompostos& o)
 {
     QHash<int, QList<Formula>> formulas;
-    QList<int> codigos;
     {
         vk::db::Query q(db, QStringLiteral("select COD_COMP, COD_RED, QTD_COMP, QTD_FORMULA from PRODUTOCOMPOSTO where COD_COMP > 0"), {}, tr);
         for (q.Open(); !q.Eof(); q.Next()) {
             const int c = q.Fields(0).AsInteger();
             formulas[c] << Formula{q.Fields(1).AsInteger(), dec(q.Fields(2)), dec(q.Fields(3))};
-            // Both codes are needed later: the composite's for its cost, the component's for its
-            // name, price and cost.
-            codigos << c << q.Fields(1).AsInteger();
         }
     }
     if (formulas.isEmpty())
         return {};
+    // The composite products of the filter, in its order; each has its entry in formulas.
+    QList<ProdutoSelecionado> compostos;
+    for (const ProdutoSelecionado& p : produtosDoFiltro(db, tr, f)) {
+        if (formulas.contains(p.codigo))
+            compostos << p;
+    }
+    if (compostos.isEmpty())
+        return {};
     const Periodo per = periodoOuTudo(o.periodo);
     SelecaoProdutos s;
-    s.codigos = f.codigos;
+    s.codigos = faixaDeCodigos(compostos);
     const MovimentoPorProduto cupons = o.cupons ? movimentoCupons(db, tr, per, s) : MovimentoPorProduto();
     const MovimentoPorProduto notas = o.notas ? movimentoNotasEstoque(db, tr, per, s, false) : MovimentoPorProduto();
-    const QHash<int, ProdutoAnalise> cadastro = produtosAnalise(db, tr, codigos);
     // o.custo points to a member of ProdutoAnalise, so one lambda serves whichever unit cost was
     // chosen. When it is null the cost is 0 and the difference equals the value.
     const auto custo = [&o](const ProdutoAnalise& p, const Decimal& quantidade) {
@@ -57,10 +75,8 @@
     };
 
     QList<LinhaComposto> r;
-    for (const ProdutoSelecionado& p : produtosDoFiltro(db, tr, f)) {
-        const auto fs = formulas.constFind(p.codigo);
-        if (fs == formulas.cend())
-            continue;
+    QSet<int> codigos;   // the composites that sold and their components
+    for (const ProdutoSelecionado& p : compostos) {
         LinhaComposto l;
         l.produto = p;
         const Movimento c = cupons.value(p.codigo), n = notas.value(p.codigo);
@@ -69,9 +85,21 @@
         // Tested on coupons and invoices together, before any component is worked out.
         if (!(l.quantidade > Decimal(0)))
             continue;
-        l.custo = custo(cadastro.value(p.codigo), l.quantidade);
+        codigos << p.codigo;
+        for (const Formula& x : *formulas.constFind(p.codigo))
+            codigos << x.componente;
+        r << l;
+    }
+    if (r.isEmpty())
+        return {};
+
+    // One read serves both: the composite's code for its cost, the component's for its name,
+    // price and cost.
+    const QHash<int, ProdutoAnalise> cadastro = produtosAnalise(db, tr, codigos.values());
+    for (LinhaComposto& l : r) {
+        l.custo = custo(cadastro.value(l.produto.codigo), l.quantidade);
         l.diferenca = l.valor - l.custo;
-        for (const Formula& x : *fs) {
+        for (const Formula& x : *formulas.constFind(l.produto.codigo)) {
             const auto comp = cadastro.constFind(x.componente);
             if (comp == cadastro.cend())
                 continue;
@@ -88,7 +116,6 @@
             v.diferenca = ArredondaCasas(2, v.valor - v.custo);
             l.componentes << v;
         }
-        r << l;
     }
     return r;
 }
